The form tests compare only the single string that FormValue and PostFormValue return. The functions that return every value of the query or of the form body go unchecked, and so does the parser's report that it skipped a pair. A lost second value, a wrong order or a wrong return value would therefore pass unnoticed.

Please extend the tests to cover repeated names in both the query and the body, the text fields of a multipart request, and the parser's result for good and malformed input, including that it appends to values already collected. The existing checks must stay.

The loop over the cases builds one request per case and makes two comparisons, FormValue against form_value and PostFormValue against post_form_value. Both functions return a single string, so the loop observes one value per name and nothing else. The header also declares QueryValues and PostFormValues, which return a map from each name to its list of values, and ParseQuery, which appends to such a map and returns false when it skipped a pair. A mistake that shows only in the rest of a list, or in that bool, cannot fail the present comparisons.

The cheapest gain is in the loop itself, because every case already carries the expected first value. PostFormValues of the same request must hold post_form_value as the first entry for c.name, or have no entry when that string is empty. For the query the expectation is less direct, since form_value may come from the body. When post_form_value is empty, however, FormValue has fallen back to the query, so form_value is exactly what QueryValues should give first. I therefore make the query comparison only under that condition, which avoids a new column in the table.

These comparisons need a small helper, firstOf, that turns a map and a name into the same kind of string that FormValue returns. It uses find rather than operator[], because the map is const and because a lookup should not create an entry. It also returns an empty string for an empty list, so a surprising map makes a comparison fail instead of making front() undefined.

The first value alone still says nothing about the rest of the list, so a separate test compares whole maps. It sends the target /x?a=1&b=2&a=3 with the form body a=4&c=x+y&a=5. With the two functions the loop calls today, a gives only "4", and neither "3" nor "5" can be seen. With the new test, QueryValues must give a as "1", "3" and b as "2", while PostFormValues must give a as "4", "5" and c as "x y". Using a on both sides with different values also shows that the two sources are not mixed.

ParseQuery gets its own small table, because its bool is a separate result that no request-level function returns. Take a=1;b=2&c=3: the semicolon makes the parser drop the first piece, so the result must be false while c still holds "3". For a=1&b=2&a=3 the result must be true. I considered checking the bool alone, but a parser that stopped at the first bad pair would also return false. Each case therefore compares the complete map as well.

The header says that ParseQuery appends, and an empty output map would not show it. Every parser case therefore starts with a already holding "0". After the clean input, a must hold "0", "1", "3" in that order. After a=%zz&b=2 it must still hold just "0", which shows that a skipped pair neither adds an entry nor disturbs what was collected before. The truncated escape %4 stands at the very end of its query, where a decoder could most easily read past the input, and a good pair precedes it.

The multipart test has one text field, username with "alice", and one file part, upload with the file name a.txt. Today it checks each of them through a single-value call. Comparing the whole PostFormValues map with a single username entry pins down both facts at once: the text field is present, and the file part has left no entry behind, not even an empty one. The q in the target must not appear there either, because the map describes the body.

All of these expectations follow from the documented rules and from what the single-value functions already promise, so the program itself should need no change. The opening comment has to mention the additional functions, since it explains the rules that the tests rely on. The current comparisons stay as they are, and the maps are built with the FormValues alias, so no new include is needed.

@@ -3,7 +3,8 @@
  * name in the body first and falls back to the query, while PostFormValue reads only the body. The
  * body counts only for POST, PUT and PATCH, and only when the media type is form-urlencoded (in
  * any letter case, parameters allowed) or when it arrives as multipart text fields. An empty
- * result means the name was not found.
+ * result means the name was not found. QueryValues and PostFormValues return all values of the
+ * query and of the body under the same rules, and ParseQuery also reports whether it skipped a pair.
  */
 #include "httpweb/form_values.h"
 
@@ -28,6 +29,13 @@
 }
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// The first value of name in values, or "" when there is none, just as FormValue reports it.
+std::string firstOf(const httpweb::FormValues& values, const std::string& name) {
+  const auto it = values.find(name);
+  if (it == values.end() || it->second.empty()) return "";
+  return it->second.front();
+}
 
 struct FormCase {
   std::string label;
@@ -81,6 +89,41 @@
     const webs::Request req = makeRequest(c.method, c.target, c.content_type, c.body);
     EXPECT_EQ(httpweb::FormValue(req, c.name), c.form_value) << c.label;
     EXPECT_EQ(httpweb::PostFormValue(req, c.name), c.post_form_value) << c.label;
+    EXPECT_EQ(firstOf(httpweb::PostFormValues(req), c.name), c.post_form_value) << c.label;
+    // Without a body value, FormValue has fallen back to the query.
+    if (c.post_form_value.empty()) {
+      EXPECT_EQ(firstOf(httpweb::QueryValues(req), c.name), c.form_value) << c.label;
+    }
+  }
+}
+
+// Repeated values keep the order they were sent in, and query and body are not mixed.
+TEST(FormValues, AllValuesOfQueryAndBody) {
+  const webs::Request req = makeRequest("POST", "/x?a=1&b=2&a=3", kForm, "a=4&c=x+y&a=5");
+  EXPECT_EQ(httpweb::QueryValues(req), (httpweb::FormValues{{"a", {"1", "3"}}, {"b", {"2"}}}));
+  EXPECT_EQ(httpweb::PostFormValues(req),
+            (httpweb::FormValues{{"a", {"4", "5"}}, {"c", {"x y"}}}));
+}
+
+struct ParseCase {
+  std::string label;
+  std::string query;
+  bool complete;  // what ParseQuery returns: false when a pair was skipped
+  httpweb::FormValues values;
+};
+
+// Every case starts with "a" already holding "0", which ParseQuery must keep and append to.
+TEST(FormValues, ParseQueryAppendsAndReportsSkippedPairs) {
+  const std::vector<ParseCase> cases = {
+      {"all pairs read", "a=1&b=2&a=3", true, {{"a", {"0", "1", "3"}}, {"b", {"2"}}}},
+      {"bad escape", "a=%zz&b=2", false, {{"a", {"0"}}, {"b", {"2"}}}},
+      {"truncated escape", "b=2&a=%4", false, {{"a", {"0"}}, {"b", {"2"}}}},
+      {"semicolon", "a=1;b=2&c=3", false, {{"a", {"0"}}, {"c", {"3"}}}},
+  };
+  for (const auto& c : cases) {
+    httpweb::FormValues out = {{"a", {"0"}}};
+    EXPECT_EQ(httpweb::ParseQuery(c.query, &out), c.complete) << c.label;
+    EXPECT_EQ(out, c.values) << c.label;
   }
 }
 
@@ -93,6 +136,7 @@
   req.files.emplace("upload", httplib::MultipartFormData{"upload", "bytes", "a.txt", "text/plain"});
   EXPECT_EQ(httpweb::FormValue(req, "username"), "alice");
   EXPECT_EQ(httpweb::PostFormValue(req, "upload"), "");  // file parts are not values
+  EXPECT_EQ(httpweb::PostFormValues(req), (httpweb::FormValues{{"username", {"alice"}}}));
 }
 
 }  // namespace
